The srec_cat tests can only ask the fixture's helper for one binary file at one address, written as S2 records. The test that joins two pieces therefore spells out its own command line, and a file of S3 records cannot be requested at all. The ZN782M catalogue is checked only with a complete image. Please let the helper join several binary files at their own addresses and choose the address length. Then cover an MCU file holding S3 records instead of S2, a ZN782M file made of pieces, and ZN782M files that lie below the image or run past the flash.

ToSRecords takes one binary path, one offset, a record length and an output name, and it builds a command with the address length fixed at 3. That is enough for a contiguous block written as S2 records. It cannot express a file with a gap in it, or the same bytes written with 4-byte addresses.

The gap shows in the test that joins 1000 bytes at 0xD0100 with 24 bytes at 0xFFFE8. It cannot use the helper, so it repeats the quoting, the -binary and -offset arguments and the -motorola -address-length=3 tail by hand, together with its own check of the exit status. A second test with pieces would need a third copy of that command, and the quoting rule for paths would then have to hold in three places.

The ZN782M catalogue is where I want that second test. Its header says the loader reads addresses 0 to 0x7FFFFF, while the image it hands out starts at 0x100000. So there is a stretch of addresses that is legal in the file but absent from the image. A complete image written from ZN782MImageBaseAddress never touches that stretch, and it leaves no byte for the loader to fill with 0xFF.

I make the general form of ToSRecords take a vector of pieces, each with a binary path and an offset, plus an address length that defaults to 3. The existing four-argument form stays and forwards a single piece, so its callers keep their calls. An alternative is to put only the address length on the old signature and leave the joined command in its test, but then the duplicate remains and the ZN782M case has to copy it again.

For a single piece the command text comes out the same as today. With offset 0xD0000 and 32 bytes per record, both versions give the quoted binary path, then -binary -offset 851968, then the output path, then -motorola -address-length=3 -obs=32. With two pieces, the loop puts each path and its own offset before the -o argument, which is the order the handwritten command already uses.

The joined MCU test changes in two small ways when it moves to the helper. It now passes -obs=32, where the handwritten command leaves the record length to srec_cat. The exit status is checked by EXPECT_EQ inside the helper instead of ASSERT_EQ in the test, so a failing command no longer stops the test at that line. It still fails the test, and a missing output file then stops it at the ASSERT_TRUE around LoadFile. The expected bytes do not depend on the record length.

Two overloads with the same name deserve a look, because the pieces are passed as nested braces. The piece form has the record length second and the name third, while the single-file form has an offset second and an int third. A string literal in third position cannot become an int, so each call has one viable overload. The commas inside the braces are also safe in the gtest macros, since they sit within the parentheses of the ToSRecords call.

The address length is there for S3 records. CUpgradeData documents that only S2 records are read, that other lines are skipped, and that a file writing no data byte is refused. With -address-length=4, srec_cat writes its data as S3 records, so such a file should be refused even though its addresses are inside the MCU image. The test first loads 256 bytes at 0xD0000 with 3-byte addresses and expects success. It then loads the same bytes at the same place with 4-byte addresses and expects a refusal, which leaves the address length as the only difference between the two files.

That test also compares the first 256 bytes of the image after the refusal. The MCU header promises that the earlier state stays on failure, so the bytes from the accepted file must still be there. A loader that cleared its image before it noticed that the second file had no usable record would fail this check.

For the ZN782M pieces I choose 512 bytes at 0xFFF80 and 24 bytes at 0x7FFFE8. The low piece crosses 0x100000 after 0x80 bytes, so its first 128 bytes must not appear in the image and the remaining 384 must sit at offset 0. The high piece ends at 0x7FFFFF, so it fills the last 24 bytes of the image. Everything between them has to read 0xFF. An image handed out from the wrong starting address shows up at once, because its first bytes would not match.

The refusals need two positions because they fail for different reasons. 256 bytes from 0xFFF00 end at 0xFFFFF, which is inside the addresses the loader accepts but gives the image nothing. 256 bytes from 0x7FFF01 end at 0x800000, a single byte past the flash, so that record lies partly outside the range. After both, GetVersion must still equal ZN782MVersion. Unlike the MCU catalogue, this one never answers nullptr, so comparing with the built-in version is the right way to see that no file image took over.

I leave the text from GetLoadError out of these checks, since the header gives examples of its wording but not the exact message for each of these cases. I also include the algorithm header, because the tests that assemble an expected image call std::copy and should not depend on another header bringing it in. The tests still rely on srec_cat being installed, as the existing ones do. The comment above the fixture now speaks of binary files in the plural, to match what the helper accepts.

@@ -1,5 +1,6 @@
 // S-record files written by an independent tool (srec_cat of the SRecord package) load
 // into the same bytes that went in.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 
 namespace
 {
-// Writes deterministic bytes to a binary file, has srec_cat turn them into S-records, loads those
+// Writes deterministic bytes to binary files, has srec_cat turn them into S-records, loads those
 // through a catalogue and compares the image with the bytes that went in. Each test gets its own
 // fixture object and so its own folder, which must live until the last LoadFile.
 class SrecCat : public ::testing::Test
@@ -27,18 +28,34 @@
             GTEST_SKIP() << "srec_cat is not installed (Debian package srecord)";
     }
 
+    // A binary file and the address of its first byte.
+    struct Piece
+    {
+        std::string binary;
+        uint32_t offset;
+    };
+
     // Turns a binary file into S2 records at `offset`, `bytesPerRecord` data bytes each.
     std::string ToSRecords(const std::string& binary, uint32_t offset, int bytesPerRecord,
                            const std::string& name)
     {
+        return ToSRecords({{binary, offset}}, bytesPerRecord, name);
+    }
+
+    // Joins several binary files, each at its own offset, into one file of S-records. The pieces
+    // must not overlap.
+    std::string ToSRecords(const std::vector<Piece>& pieces, int bytesPerRecord,
+                           const std::string& name, int addressLength = 3)
+    {
         const std::string out = m_dir.File(name);
-        // An address length of 3 bytes gives S2 records, and -obs sets the data bytes in each. The
-        // single quotes keep paths with spaces whole, but a path must not contain a single quote
-        // itself.
-        const std::string command =
-            std::string(RXX4_SREC_CAT) + " '" + binary + "' -binary -offset " +
-            std::to_string(offset) + " -o '" + out +
-            "' -motorola -address-length=3 -obs=" + std::to_string(bytesPerRecord);
+        // An address length of 3 bytes gives S2 records, one of 4 bytes S3 records, and -obs sets
+        // the data bytes in each. The single quotes keep paths with spaces whole, but a path must
+        // not contain a single quote itself.
+        std::string command = RXX4_SREC_CAT;
+        for (const Piece& piece : pieces)
+            command += " '" + piece.binary + "' -binary -offset " + std::to_string(piece.offset);
+        command += " -o '" + out + "' -motorola -address-length=" + std::to_string(addressLength) +
+                   " -obs=" + std::to_string(bytesPerRecord);
         // ASSERT_EQ needs a void function, so a failed command is only recorded here and the path
         // is returned anyway. This matters for the tests that expect a refusal: a file that was
         // never written would be refused too, but the test still fails here.
@@ -81,13 +98,9 @@
     // Two pieces joined by srec_cat itself: 1000 bytes at 0xD0100 and 24 at 0xFFFE8.
     const std::vector<uint8_t> low = TestBytes(1000, 5);
     const std::vector<uint8_t> high = TestBytes(24, 6);
-    const std::string lowFile = m_dir.Write("low.bin", low);
-    const std::string highFile = m_dir.Write("high.bin", high);
-    const std::string out = m_dir.File("pieces.s28");
-    ASSERT_EQ(RunCommand(std::string(RXX4_SREC_CAT) + " '" + lowFile +
-                         "' -binary -offset 0xD0100 '" + highFile +
-                         "' -binary -offset 0xFFFE8 -o '" + out + "' -motorola -address-length=3"),
-              0);
+    const std::string out = ToSRecords(
+        {{m_dir.Write("low.bin", low), 0xD0100}, {m_dir.Write("high.bin", high), 0xFFFE8}}, 32,
+        "pieces.s28");
 
     CUpgradeDataMCU mcu;
     ASSERT_TRUE(mcu.LoadFile(out, 0));
@@ -99,6 +112,20 @@
     // image.
     std::copy(high.begin(), high.end(), expected.end() - 24);
     EXPECT_EQ(0, std::memcmp(mcu.GetImageData(0), expected.data(), McuImageSize));
+}
+
+TEST_F(SrecCat, RecordsWithFourAddressBytesAreRefused)
+{
+    const std::vector<uint8_t> data = TestBytes(256, 13);
+    const std::string binary = m_dir.Write("data.bin", data);
+    CUpgradeDataMCU mcu;
+    ASSERT_TRUE(mcu.LoadFile(ToSRecords(binary, McuImageBaseAddress, 32, "data.s28"), 0));
+    // The same bytes at the same addresses, but in S3 records. Only S2 records are read, so this
+    // file holds no data for the image.
+    EXPECT_FALSE(
+        mcu.LoadFile(ToSRecords({{binary, McuImageBaseAddress}}, 32, "data.s37", 4), 0));
+    // The image of the first file is still in use.
+    EXPECT_EQ(0, std::memcmp(mcu.GetImageData(0), data.data(), data.size()));
 }
 
 TEST_F(SrecCat, ImageOutsideTheMcuFlashIsRefused)
@@ -123,3 +150,32 @@
     // The built-in image reports v1.11, so this shows that the file's image took its place.
     EXPECT_STREQ(video.GetVersion(), L"Unknown");
 }
+
+TEST_F(SrecCat, ZN782MPiecesLeaveTheRestErased)
+{
+    // 512 bytes at 0xFFF80 and 24 at 0x7FFFE8, the last of them at the end of the flash.
+    const std::vector<uint8_t> low = TestBytes(512, 23);
+    const std::vector<uint8_t> high = TestBytes(24, 24);
+    const std::string file = ToSRecords(
+        {{m_dir.Write("low.bin", low), 0xFFF80}, {m_dir.Write("high.bin", high), 0x7FFFE8}}, 32,
+        "pieces.s28");
+
+    CUpgradeDataZN782M video;
+    ASSERT_TRUE(video.LoadFile(file, 0));
+    std::vector<uint8_t> expected(ZN782MImageSize, 0xFF);
+    // The image starts at 0x100000, so the first 0x80 bytes of the low piece are not part of it.
+    std::copy(low.begin() + 0x80, low.end(), expected.begin());
+    std::copy(high.begin(), high.end(), expected.end() - 24);
+    EXPECT_EQ(0, std::memcmp(video.GetImageData(0), expected.data(), ZN782MImageSize));
+}
+
+TEST_F(SrecCat, ImageOutsideTheZN782MFlashIsRefused)
+{
+    const std::string binary = m_dir.Write("img.bin", TestBytes(256, 25));
+    CUpgradeDataZN782M video;
+    // 256 bytes from 0xFFF00 end at 0xFFFFF, just below the image, so the file has nothing for it.
+    EXPECT_FALSE(video.LoadFile(ToSRecords(binary, 0xFFF00, 32, "low.s28"), 0));
+    // 256 bytes from 0x7FFF01 end at 0x800000, a single byte past the flash.
+    EXPECT_FALSE(video.LoadFile(ToSRecords(binary, 0x7FFF01, 32, "high.s28"), 0));
+    EXPECT_STREQ(video.GetVersion(), ZN782MVersion) << "a refused file must not become the image";
+}
